In the endless mode, a wave gets stuck when one of its spawners is missing, either because its entry was left empty in the scene or because its object was destroyed during the wave. The enemies queued at that spawner never come out but still count as waiting, so the wave cannot end and the next one never begins. Enemies that a missing spawner cannot release should come out of the spawners that remain, shared evenly. With every spawner present the deal must stay as it is, and with none usable the enemies should keep waiting.

A wave ends in SpawnTick only when waiting_ is 0 and living_ is empty. waiting_ is set in StartWave to the number of types dealt, so each dealt type must eventually leave its queue. The weak point is a queue that nobody can empty.

StartWave makes such queues today. It sizes queues_ by spawners.size() and deals type i to queue i % queues_.size(), without asking whether the spawner at that index still refers to anything. ReleaseFrom then reads the Transform and returns when it is null, before it takes a type off the queue. That return is right in itself, because there is no position to place an enemy at. But the types behind it stay queued and counted, and no later tick treats them differently.

Take wave 1 with its 14 enemies and six spawners, the second of which is an empty entry. The present deal gives queue lengths 3, 3, 2, 2, 2, 2, so three types land at the missing spawner. The other eleven come out and can be killed, after which living_ is empty and waiting_ is 3. The end condition is false on every following tick, so the player stands in an empty town with three enemies still counted as left.

A spawner can also disappear in the middle of a wave, since a Ref goes null once its object is destroyed. Suppose all six are present and one tick has released one type from each, which leaves 2, 2, 1, 1, 1, 1 and waiting_ at 8. If the first spawner is destroyed now, its two types are stranded in the same way. Checking only when the wave is dealt would therefore fix half of the problem, and the same check is needed while the wave runs.

The shortest remedy would be to discard the queue of a missing spawner and subtract its length from waiting_. That ends the wave, but it makes the wave smaller than EndlessWave intends, and the discarded types could include a boss. Merely ignoring stranded types in the end condition has the same flaw, and it would also leave the count of remaining enemies wrong. I prefer to keep every enemy and change only where it comes out.

One rule can serve both moments: a type goes to the shortest queue among the spawners that can release, and the first of them wins a tie. On empty queues with all spawners present, this visits them in index order round after round, which is exactly what the remainder does now. The 14 enemies over six spawners still give 3, 3, 2, 2, 2, 2 in the same order, so an intact scene sees no difference. With the second spawner missing the result is 3, 0, 3, 3, 3, 2, and nothing is stranded.

For the loss during a wave, SpawnTick applies the same rule to each queue whose spawner cannot release, just before the releases. In the second example the two stranded types go to the third and fourth spawners, which gives 0, 2, 2, 2, 1, 1. The sum is still 8, so waiting_ needs no adjustment, and enemiesLeft() reports the same number before and after the move. Doing it before the release loop lets the receiving spawners work on the longer queues in that very tick.

Handed-over types are appended at the back of the receiving queue, and ReleaseFrom takes from the back, so they come out ahead of the types already there. I see no harm in that, because the types were shuffled before the deal and their order carries no meaning. Inserting them at the front would cost more and gain nothing. One consequence a player may notice is pace: each spawner still releases at most one enemy per tick, so a wave with fewer usable spawners takes longer to come out.

The case with no usable spawner at all needs a decision. There is nowhere to put an enemy, and ending the wave would let the mode run through wave after wave without a fight. I keep the present outcome, in which the types wait and the wave stays open. StartWave puts them in the first queue, which always exists because queues_ has at least one entry. If a spawner becomes usable later, the hand-over finds those types and moves them, unless it is the first spawner, which simply releases its own queue. The null check in ReleaseFrom must stay for this situation, and it deserves a comment saying so.

The spawners list is a public field, so it can also change length while a wave runs. If it shrinks, queues beyond its end have no spawner, and treating an index out of range as unable to release covers them. If it grows, the new spawners have no queue, yet one of them may be the only usable one. Growing queues_ to match before the hand-over handles that, and a new spawner then receives only stranded types until the next wave is dealt.

The hand-over runs on every tick of an open wave, so it should be cheap when nothing is wrong. With all spawners present it checks each reference once and allocates nothing. The helpers can be free functions in this source file that take the spawners and queues as arguments, so the class interface stays as it is, and callers that start a wave directly with StartWave need no change. The check for an empty spawners list around the release loop also becomes unnecessary, because the loop condition already handles it.

A test should pin down the stuck wave first: start wave 1 with one empty spawner entry, tick and kill until nothing lives, and expect waiting() to reach 0 and resting() to be true. A second test should destroy a spawner after the first release, expect enemiesLeft() to be unaffected by that, and then let the wave finish. A third should leave every entry empty and expect the wave to stay open with all 14 waiting, then fill one entry and expect enemies to come out there.

@@ -3,13 +3,17 @@
  * calls StartWave, which shuffles the wave's role types into one queue per spawner. "SpawnTick"
  * then moves enemies from the queues into living_ and drops the dead, and once both are empty
  * EndWave sets "NextWave" again. waiting_ must match the number of types still queued, because
- * together with living_ it decides when a wave is over. "RefreshPanel" rewrites the mission text
- * each second.
+ * together with living_ it decides when a wave is over. For the same reason no type may stay in the
+ * queue of a missing spawner: the deal passes such spawners over, and each tick hands the types of
+ * one that has gone since to the others. "RefreshPanel" rewrites the mission text each second.
  */
 #include "game/flow/EndlessMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/ai/AIAgent.h"
 #include "game/data/GlobalConfig.h"
@@ -34,6 +38,46 @@
 
 namespace ot {
 
+namespace {
+
+using SpawnQueue = std::vector<std::int32_t>;
+
+// A spawner is missing when its entry was left empty in the scene or its object has been destroyed
+// since; either way there is no place to put an enemy.
+bool CanRelease(const std::vector<Ref<Transform>>& spawners, std::size_t index) {
+    return index < spawners.size() && spawners[index].get() != nullptr;
+}
+
+// The shortest queue among the spawners that can release, the first of them when several are as
+// short; null when no spawner can.
+SpawnQueue* ShortestQueue(const std::vector<Ref<Transform>>& spawners, std::vector<SpawnQueue>& queues) {
+    SpawnQueue* shortest = nullptr;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        if (!CanRelease(spawners, i)) continue;
+        if (shortest == nullptr || queues[i].size() < shortest->size()) shortest = &queues[i];
+    }
+    return shortest;
+}
+
+// Moves the types queued at missing spawners to those that can release them. The number of queued
+// types stays the same. Allocates nothing while every spawner is there.
+void HandOverStranded(const std::vector<Ref<Transform>>& spawners, std::vector<SpawnQueue>& queues) {
+    // A spawner added since the wave began has no queue yet, but it may be the only one left.
+    if (queues.size() < spawners.size()) queues.resize(spawners.size());
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        if (CanRelease(spawners, i)) continue;
+        SpawnQueue& stranded = queues[i];
+        while (!stranded.empty()) {
+            SpawnQueue* target = ShortestQueue(spawners, queues);
+            if (target == nullptr) return;  // no spawner at all: the types wait where they are
+            target->push_back(stranded.back());
+            stranded.pop_back();
+        }
+    }
+}
+
+}  // namespace
+
 Ref<EndlessMode> EndlessMode::instance_;
 
 void EndlessMode::Reflect(TypeBuilder<EndlessMode>& t) {
@@ -78,12 +122,17 @@
         std::swap(types[i - 1], types[j]);
     }
     // Drops whatever an earlier wave still had queued, but living_ is kept, so enemies already out
-    // must die too before this wave ends. At least one queue exists even without spawners, since
-    // the deal below takes a remainder by the queue count.
+    // must die too before this wave ends. At least one queue exists even without spawners, to hold
+    // the types when no spawner can release them.
     queues_.assign(std::max<std::size_t>(spawners.size(), 1), {});
-    // Dealt in turn, so queue lengths differ by one at most: the 14 enemies of wave 1 over six
-    // spawners give 3, 3, 2, 2, 2, 2.
-    for (std::size_t i = 0; i < types.size(); ++i) queues_[i % queues_.size()].push_back(types[i]);
+    // Each type goes to the shortest queue of a spawner that can release it, so the lengths of
+    // those queues differ by one at most: the 14 enemies of wave 1 over six spawners give 3, 3, 2,
+    // 2, 2, 2, and 3, 0, 3, 3, 3, 2 when the second spawner is missing.
+    for (const std::int32_t type : types) {
+        SpawnQueue* queue = ShortestQueue(spawners, queues_);
+        // With every spawner missing, the types wait in the first queue until one can take them.
+        (queue != nullptr ? *queue : queues_.front()).push_back(type);
+    }
     for (auto& q : queues_) std::reverse(q.begin(), q.end());  // released from the back
     waiting_ = static_cast<std::int32_t>(types.size());
     if (MsgBoxManager* boxes = MsgBoxManager::Instance()) boxes->ShowRedMsg(TrFormat("第{0}波", wave_));
@@ -98,9 +147,11 @@
     const Player* player = logic != nullptr ? logic->GetPlayer() : nullptr;
     if (player != nullptr && player->IsDead()) return;  // the game is over: the waves stand still
     if (resting_) return;
-    if (!spawners.empty()) {
-        for (std::size_t i = 0; i < spawners.size() && i < queues_.size(); ++i) ReleaseFrom(i);
-    }
+    // A spawner may have been destroyed since the last tick. Its types move before the releases, so
+    // the other spawners can let them out from this tick on; waiting_ counts all queues together
+    // and stays right.
+    HandOverStranded(spawners, queues_);
+    for (std::size_t i = 0; i < spawners.size() && i < queues_.size(); ++i) ReleaseFrom(i);
     // Checked after the releases, so an enemy that came out in this very tick keeps the wave open.
     if (waiting_ == 0 && living_.empty()) EndWave();
 }
@@ -111,6 +162,7 @@
     // alive, two spawners release one each and the others keep theirs for a later tick.
     if (queue.empty() || static_cast<std::int32_t>(living_.size()) >= endless::kMaxLivingEnemies) return;
     const Transform* point = spawners[spawner].get();
+    // A missing spawner still has types queued only when no other spawner could take them over.
     if (point == nullptr) return;
     const std::int32_t type = queue.back();
     // Taken off the queue and out of waiting_ before the role exists, so a type that cannot be
